The login listener takes its port, path and TLS setting from the instance's desktop redirect URL, but it misreads some valid addresses. With `http://127.0.0.1:8080/auth?at=12:30` it listens on port 30, and with `http://127.0.0.1:8080?next=/home` it uses the default port and the path `/home`. An address written with `HTTPS://` gets a listener without TLS. In these cases the browser comes back to a place where nothing suitable answers, and the login cannot finish. The port should come from the host part, the path should exclude the query and fragment, and TLS should follow the scheme in any letter case.

The desktop branch of `forInstance` reads one address in three unrelated ways. For the port, it splits the whole URL at every ":" and takes the last piece up to its first "/". For the path, `pathOf` looks for the first "/" after the scheme. For TLS, it asks whether the text starts with lower-case "https". Each of these works for a plain `http://127.0.0.1:8080/auth`, but none of them knows where the host part ends and where the query or fragment begins.

The port shows the problem most clearly. For `http://127.0.0.1:8080/auth?at=12:30` the last piece after a colon is "30", which is a number within the accepted range, so `redirect.port` becomes 30. If the text after the last colon is not a number, as in `http://127.0.0.1:8080/auth?next=a:b`, `getInt` gives none and the port silently stays at its default. In both cases `redirectUri` still holds the configured address, so the authorization server sends the browser to port 8080 while the listener waits elsewhere.

The path has a similar flaw when the address has a query but no path. For `http://127.0.0.1:8080?next=/home`, `pathOf` finds its first "/" inside the query and returns "/home", although the browser will request "/". The port goes wrong for the same address, because the last piece cut at its first "/" is "8080?next=", which is not numeric. With the new reading this address gives port 8080 and path "/", and the earlier one with `at=12:30` gives port 8080 and path "/auth".

I want one function that cuts the address once, and then to take each value from the part it belongs to. `partsOf` drops everything from the first "?" or "#", takes the scheme before "://", and divides the remainder at its first "/" into authority and path. `portOf` then looks for a colon in the authority alone. Cutting the query off first also means that a "://" in a query value cannot be taken for the end of the scheme. The parts are `std::string_view`s into the text, and both places that call `partsOf` pass a string that outlives the views.

The obvious alternative is `parseUri`, which the program already has. I do not use it for these values because it is stricter than the present code. A redirect address written without a scheme, such as `127.0.0.1:8080/auth`, gives port 8080 and path "/auth" today, and a URI parser would probably reject it or take the text before the colon for a scheme. `parseUri` also escapes characters in the path, so `redirect.path` could differ from what is configured. `partsOf` treats a text without "://" as starting with its authority, which keeps such addresses working.

Patching the three readings separately would be smaller at first, but each would need its own rule for where the query starts, and they could disagree again. The number conversion itself stays with `CommonUtils::getInt`, and the accepted range is still 1 to 65535. An authority with no port, or with a text that is no valid port, still leads to `kDefaultPort`. An address without a path still gives "/".

IPv6 literals need a thought, since they contain colons. For `http://[::1]:8080/auth` the last colon of the authority precedes "8080", so the port is right. For `http://[::1]/auth` the text after the last colon is "1]", which is not numeric, so the default applies, as it does today. User information in front of the host does no harm either: the text after its colon would include the "@" and the host, and that is not a number.

For TLS I compare the scheme with "https" ignoring letter case. `HTTPS://localhost:8443/auth` gives `tls` false today because the prefix test is case-sensitive, and it gives true afterwards. The comparison also stops treating an address without a scheme as TLS merely because its host name begins with "https". The same line serves the listener's own address, which starts with "http://", so `tls` stays false there. The program also puts the listener's address into the state, so the corrected port probably shows up there too, which is what that value is meant to name.

Tests should pin the port and path for a query that contains a colon, for a query that contains a slash with no path before it, and for a fragment directly after the port. They should also cover an upper-case scheme, an address without a scheme, an IPv6 literal with and without a port, and a port outside the valid range falling back to `kDefaultPort`. Since `redirectUri` is assigned straight from the configured address, one check should confirm that it still carries its query unchanged.

@@ -1,6 +1,8 @@
 #include "auth/oauth_redirect.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "backend/backend_system.h"
 #include "util/common_utils.h"
@@ -16,14 +18,41 @@
     return std::string(backendSystemOf(instance.type).profile().session.redirectHost);
 }
 
-// The path of an absolute address, without query; "/" when it names none.
-std::string pathOf(const std::string& address)
+// The parts of an address the listener works from, as views into the address's text.
+struct AddressParts {
+    std::string_view scheme;     // empty when the address names none
+    std::string_view authority;  // [user@]host[:port]
+    std::string_view path;       // without query and fragment; empty when the address names none
+};
+
+// The address cut into its parts; a ":" or "/" in its query or fragment separates nothing.
+// An address without a scheme ("127.0.0.1:8080/auth") starts with its authority.
+AddressParts partsOf(std::string_view address)
 {
-    const auto scheme = address.find("://");
-    const auto start = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (start == std::string::npos)
-        return "/";
-    return address.substr(start, address.find_first_of("?#", start) - start);
+    AddressParts parts;
+    address = address.substr(0, address.find_first_of("?#"));
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        parts.scheme = address.substr(0, schemeEnd);
+        address.remove_prefix(schemeEnd + 3);
+    }
+    const auto pathStart = std::min(address.find('/'), address.size());
+    parts.authority = address.substr(0, pathStart);
+    parts.path = address.substr(pathStart);
+    return parts;
+}
+
+// The port an authority names; none when it names none or the text is no valid port.
+std::optional<int> portOf(std::string_view authority)
+{
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string portText(authority.substr(colon + 1));
+    const auto port = CommonUtils::getInt(Json(portText));  // none for a text that is not a number
+    if (!port || *port <= 0 || *port > 65535)
+        return std::nullopt;
+    return static_cast<int>(*port);
 }
 
 // The host an address names, in lower case; empty for an address that cannot be read.
@@ -50,21 +79,16 @@
         redirect.redirectUrlText = listenerAddress();
     } else if (StringExtension::isNotNull(instance.desktopRedirectUrl)) {
         const std::string& url = *instance.desktopRedirectUrl;
+        const AddressParts parts = partsOf(url);
         redirect.redirectUrlText = url;
-        const auto segments = splitText(url, ":");
-        if (segments.size() > 1) {
-            const std::string portText = segments.back().substr(0, segments.back().find('/'));
-            const auto port = CommonUtils::getInt(Json(portText));  // none for a text that is not a number
-            if (port && *port > 0 && *port <= 65535)
-                redirect.port = static_cast<int>(*port);
-        }
-        redirect.path = pathOf(url);
+        redirect.port = portOf(parts.authority).value_or(kDefaultPort);
+        redirect.path = parts.path.empty() ? std::string("/") : std::string(parts.path);
         redirect.redirectUri = url;
     } else {
         redirect.redirectUrlText = listenerAddress();
         redirect.redirectUri = redirect.redirectUrlText;
     }
-    redirect.tls = redirect.redirectUrlText.rfind("https", 0) == 0;
+    redirect.tls = equalsIgnoringCase(partsOf(redirect.redirectUrlText).scheme, "https");
     if (hostOf(redirect.redirectUrlText) == "localhost")
         redirect.listenOn = LoopbackAddresses::Ipv4AndIpv6;
 
